A hex list whose line ends in a backslash takes in whatever line follows it. When a damaged export breaks off such a list just before a key line, that key is lost and its values land in the key before it. A value line after a broken list disappears too. A damaged list should cost only itself: a key, value or comment line that follows it should be read as usual. A blank line should always end a list, even after a doubled backslash. Hex lists that are wrapped correctly must give the same bytes as today.

The fault sits in the joining loop of `readValue`. When the data starts with "hex", the loop runs while `data` ends in a backslash and `nextLine` delivers another line. It drops the backslash and appends that line, and it never looks at what the line is. A key line is therefore glued onto the list just like a row of bytes.

Take a file with `[HKEY_LOCAL_MACHINE\A]`, then `"Raw"=hex:01,02,\`, then `[HKEY_LOCAL_MACHINE\B]`, then `"Port"=dword:2a`. Under the present lines `data` becomes `hex:01,02,[HKEY_LOCAL_MACHINE\B]`. `hexValue` refuses the third item, so Raw is dropped, which is right. However, `openKey` is never called for B, so `m_currentKey` still points at A and Port is stored there as 2a 00 00 00.

That is worse than a missing value. The format description in the header promises that a damaged file reads as one with fewer values, and here a value turns up under a key that never had it. `ExportFileRegistry` passes the result of `key` straight on, so whoever asks for A gets Port, and whoever asks for B gets nothing unless another line names it.

The remedy follows from the format. A key line starts with `[`, a value line with a quote or `@`, and a comment with `;`. None of these characters can occur anywhere in a readable hex value, which consists of digits, commas, blanks, a colon and perhaps a parenthesised type. If the line after a backslash starts with one of them, the list has certainly broken off, and no readable list can be cut short by that test.

`parse` already sorts lines by their first character, so I move that decision into `lineKind` and use it in both places. Writing the same character tests a second time inside the list code would let the two drift apart. A line of kind `Other` still counts as part of the list. A stricter test that accepts only digits and commas would break a value wrapped before its type, such as `hex\` followed by `(2):25,00`, which is readable today.

Recognising the line is not enough, because `nextLine` has already moved past it. I remember where the last line began in `m_lineStart` and add `putBackLine`, which sets `m_pos` back to it. The main loop in `parse` then reads the line again and handles it normally. Each line can be put back at most once, since the loop in `parse` takes it next and does not put it back, so reading stays linear.

I could keep the joined string and only add the check to the loop. But the joined copy exists only so that `hexValue` can look at the list as a whole, and wrapped lists are the long ones. Once the loop examines every line anyway, it is cleaner to read each line straight into the value. `HexValueReader` does this: it takes the text after the word "hex" in parts of any length and keeps its place between them.

The reader has to accept exactly what `hexValue` accepts. The type is 1 to 8 digits without blanks, an item is 1 or 2 digits with blanks allowed around it, and `hex:` alone gives a value with no bytes. An item may be split over two lines, so `hex:0\` followed by `1,02` must still give 01 02. That is why the state advances per character and does not reset at the start of a line.

The failures need the same care. `01,,02` fails because the second comma finds no digits. `0 1` fails because a blank after a digit moves the state to `AfterItem`, where a further digit is refused. A trailing comma shows up in `finish` as an item without digits although bytes have already been stored. For the ordinary list `hex:01,02,\` followed by `03`, both the present and the new lines give 01 02 03.

The digit arithmetic is now needed one character at a time as well as for a whole `dword`. I put it into `HexNumber` and let `hexNumber` use it, so there is a single place where digits become a number. `dwordValue` is then the only caller of `hexNumber`, and its limit of 8 can move inside the function.

Blank lines have one odd case today. The loop tests the end of the joined string, so if a line ends in two backslashes and a blank line follows, one backslash remains and the joining goes on past the blank line. `hex:01,\\`, a blank line and `03` currently give 01 03. With the new loop the blank line ends the list, and the stray backslash makes the value unreadable. I accept that difference, since each wrapped line is meant to end in one backslash.

Other endings keep their present outcome. `hex:01\` followed by a blank line still gives the single byte 01, because the list is complete when the blank line ends it. `hex:01\` at the end of the text is still unreadable, since more was announced and nothing came. I treat a list cut off by a key line the same way and drop it, even if its bytes so far would parse.

The order in `readValue` matters. The list must be read before the test for a null `m_currentKey`, so that the further lines of a skipped value are consumed with it. The removal test can compare `rest` directly, because data that starts with "hex" can never equal `-`. Unreadable data still leaves the key as it was, since `setValue` is called only when a value came back.

A test should pin the A and B example: A has neither Raw nor Port, and B holds Port. Next to it belong a broken list followed by a named value, by an `@` value, and by a comment that itself ends in a backslash with a key line after it. On the preserving side I would check an item split over two lines, a wrapped type, an empty list, a trailing comma and a wrapped list under an unknown root. The doubled backslash before a blank line deserves its own case, because its result changes.

@@ -41,6 +41,33 @@
 // file written on Windows.
 constexpr std::string_view kBlanks = " \t\r";
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Key,
+    Value,
+    Other,  // part of a wrapped hex list, or not a line of an export
+};
+
+// The kind of a line without surrounding blanks. The first character decides, so a damaged key or
+// value line still counts as one.
+LineKind lineKind(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    switch (line.front()) {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Key;
+    case '"':
+    case '@':
+        return LineKind::Value;
+    default:
+        return LineKind::Other;
+    }
+}
+
 bool startsWithFolded(std::string_view text, std::string_view prefix)
 {
     // Only the text is folded, so the prefix must already be given in folded form, as "dword:" and
@@ -48,21 +75,36 @@
     return text.size() >= prefix.size() && foldRegistryName(text.substr(0, prefix.size())) == prefix;
 }
 
-// Reads 1 to maxDigits hexadecimal digits and nothing else.
-std::optional<std::uint32_t> hexNumber(std::string_view digits, std::size_t maxDigits)
-{
-    // maxDigits keeps the number in range: 8 digits fit 32 bits, so number * 16 never overflows.
-    if (digits.empty() || digits.size() > maxDigits)
+// A hexadecimal number taken in digit by digit.
+struct HexNumber {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+
+    // Takes one more digit; false if c is no digit or the number already has maxDigits of them.
+    bool add(char c, std::size_t maxDigits)
+    {
+        // No caller allows more than 8 digits, which fit 32 bits, so value * 16 never overflows.
+        const std::optional<unsigned> digit = hexDigitValue(c);
+        if (!digit || digits >= maxDigits)
+            return false;
+        // For "2a": 0 * 16 + 2 = 2, then 2 * 16 + 10 = 42.
+        value = value * 16 + *digit;
+        ++digits;
+        return true;
+    }
+};
+
+// Reads 1 to 8 hexadecimal digits and nothing else.
+std::optional<std::uint32_t> hexNumber(std::string_view digits)
+{
+    HexNumber number;
+    for (const char c : digits) {
+        if (!number.add(c, 8))
+            return std::nullopt;
+    }
+    if (number.digits == 0)
         return std::nullopt;
-    std::uint32_t number = 0;
-    for (const char c : digits) {
-        const std::optional<unsigned> digit = hexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        // For "2a": 0 * 16 + 2 = 2, then 2 * 16 + 10 = 42.
-        number = number * 16 + *digit;
-    }
-    return number;
+    return number.value;
 }
 
 // Its only caller gives at most 0x10FFFF, so four bytes always suffice; e.g. 0xE9 gives 0xC0|3 =
@@ -171,7 +213,7 @@
 
 std::optional<RegistryValue> dwordValue(std::string_view digits)
 {
-    const std::optional<std::uint32_t> number = hexNumber(trimmed(digits, kBlanks), 8);
+    const std::optional<std::uint32_t> number = hexNumber(trimmed(digits, kBlanks));
     if (!number)
         return std::nullopt;
     RegistryValue value{registry::kRegDword, {}};
@@ -181,41 +223,87 @@
     return value;
 }
 
-// "hex:aa,bb" or "hex(N):aa,bb" after the word "hex"; N is the type in hex.
-std::optional<RegistryValue> hexValue(std::string_view data)
-{
-    RegistryValue value{registry::kRegBinary, {}};
-    if (data.starts_with('(')) {
-        const std::size_t close = data.find(')');
-        if (close == std::string_view::npos)
+// Reads "hex:aa,bb" or "hex(N):aa,bb" after the word "hex"; N is the type in hex. The text may come
+// in parts split anywhere, so the lines of a wrapped list need not be joined first.
+class HexValueReader {
+public:
+    void read(std::string_view part)
+    {
+        for (const char c : part) {
+            // Nothing that follows can mend an unreadable text.
+            if (m_state == State::Broken)
+                return;
+            m_state = stateAfter(c);
+        }
+    }
+
+    // The value after the last part, or nothing if the text was unreadable or incomplete.
+    std::optional<RegistryValue> finish()
+    {
+        if (m_state != State::Item && m_state != State::AfterItem)
             return std::nullopt;
-        // For "(2):..." close is 2 and the digits are "2"; an empty "()" fails, as hexNumber
-        // refuses no digits.
-        const std::optional<std::uint32_t> type = hexNumber(data.substr(1, close - 1), 8);
-        if (!type)
-            return std::nullopt;
-        value.type = *type;
-        data.remove_prefix(close + 1);
-    }
-    if (!data.starts_with(':'))
-        return std::nullopt;
-    std::string_view list = trimmed(data.substr(1), kBlanks);
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // Each item is 1 or 2 hex digits with blanks allowed around it; "hex:" with no items gives
-        // a value with no bytes, while "01,,02" fails on its empty item.
-        const std::optional<std::uint32_t> byte = hexNumber(trimmed(list.substr(0, comma), kBlanks), 2);
-        if (!byte)
-            return std::nullopt;
-        value.data.push_back(static_cast<unsigned char>(*byte));
-        if (comma == std::string_view::npos)
+        if (m_number.digits > 0)
+            endItem();
+        else if (!m_value.data.empty())
+            return std::nullopt;  // a trailing comma
+        // "hex:" with no items gives a value with no bytes.
+        return std::move(m_value);
+    }
+
+private:
+    enum class State {
+        Start,
+        Type,       // inside the parentheses
+        AfterType,  // past them, before the colon
+        Item,       // before or inside the digits of an item
+        AfterItem,  // past a blank that followed the digits
+        Broken,
+    };
+
+    State stateAfter(char c)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (c == '(')
+                return State::Type;
+            return c == ':' ? State::Item : State::Broken;
+        case State::Type:
+            if (m_number.add(c, 8))
+                return State::Type;
+            // An empty "()" fails.
+            if (c != ')' || m_number.digits == 0)
+                return State::Broken;
+            m_value.type = std::exchange(m_number, {}).value;
+            return State::AfterType;
+        case State::AfterType:
+            return c == ':' ? State::Item : State::Broken;
+        case State::Item:
+            if (m_number.add(c, 2))
+                return State::Item;
+            [[fallthrough]];
+        case State::AfterItem:
+            if (kBlanks.find(c) != std::string_view::npos)
+                return m_number.digits == 0 ? State::Item : State::AfterItem;
+            // "01,,02" fails on its empty item.
+            if (c != ',' || m_number.digits == 0)
+                return State::Broken;
+            endItem();
+            return State::Item;
+        case State::Broken:
             break;
-        list.remove_prefix(comma + 1);
-        if (list.empty())
-            return std::nullopt;  // a trailing comma
-    }
-    return value;
-}
+        }
+        return State::Broken;
+    }
+
+    void endItem()
+    {
+        m_value.data.push_back(static_cast<unsigned char>(std::exchange(m_number, {}).value));
+    }
+
+    State m_state = State::Start;
+    HexNumber m_number;  // the type or item being read
+    RegistryValue m_value{registry::kRegBinary, {}};
+};
 
 std::optional<RegistryValue> valueData(std::string_view data)
 {
@@ -223,9 +311,7 @@
         return textValue(data);
     if (startsWithFolded(data, "dword:"))
         return dwordValue(data.substr(6));
-    // This also takes "hex(N):", since hexValue reads the parenthesised type itself.
-    if (startsWithFolded(data, "hex"))
-        return hexValue(data.substr(3));
+    // Hex values do not come here: they may go on over further lines, so the parser reads them.
     return std::nullopt;
 }
 
@@ -248,13 +334,12 @@
         result.m_valid = true;
         std::string_view line;
         while (nextLine(line)) {
-            if (line.empty() || line.starts_with(';'))
-                continue;
-            if (line.starts_with('['))
+            const LineKind kind = lineKind(line);
+            if (kind == LineKind::Key)
                 openKey(result, line);
-            else if (line.starts_with('"') || line.starts_with('@'))
+            else if (kind == LineKind::Value)
                 readValue(line);
-            // anything else is not a line of an export: skipped
+            // blank lines, comments and anything that is not a line of an export: skipped
         }
         return result;
     }
@@ -271,9 +356,13 @@
         const std::size_t stop = end == std::string::npos ? m_text.size() : end;
         line = trimmed(std::string_view(m_text).substr(m_pos, stop - m_pos), kBlanks);
         // At the end of the text stop + 1 passes its size, so the next call ends the reading.
+        m_lineStart = m_pos;
         m_pos = stop + 1;
         return true;
     }
+
+    // Makes the line that nextLine gave last the next one again.
+    void putBackLine() { m_pos = m_lineStart; }
 
     void openKey(RegistryExport& result, std::string_view line)
     {
@@ -297,6 +386,30 @@
         m_currentKey = &result.m_keys[RegistryExport::keyName(*root, path)];
     }
 
+    // Reads a hex value from the rest of its line after the word "hex" and from the further lines
+    // of its list. Every line but the last ends in a backslash; e.g. ":01,02,\" then "03" gives
+    // the bytes 01 02 03.
+    std::optional<RegistryValue> readHexValue(std::string_view part)
+    {
+        HexValueReader reader;
+        while (part.ends_with('\\')) {
+            reader.read(part.substr(0, part.size() - 1));
+            if (!nextLine(part))
+                return std::nullopt;
+            // No part of a list starts like a key, value or comment line, so here the list broke
+            // off. The line is left to parse(); otherwise the values after a key line would land
+            // in the key before it.
+            const LineKind kind = lineKind(part);
+            if (kind != LineKind::Blank && kind != LineKind::Other) {
+                putBackLine();
+                return std::nullopt;
+            }
+            // A blank line has no backslash, so it ends the list.
+        }
+        reader.read(part);
+        return reader.finish();
+    }
+
     void readValue(std::string_view line)
     {
         std::size_t pos = 0;
@@ -315,32 +428,26 @@
             return;
         rest = trimmed(rest.substr(1), kBlanks);
 
-        // Only hex lists are wrapped; joining other lines would let one bad
-        // text line swallow the next.
-        std::string data(rest);
-        if (startsWithFolded(rest, "hex")) {
-            std::string_view continuation;
-            // Joining happens before the key check, so continuation lines of a skipped value are
-            // never read as lines of their own; e.g. "hex:01,02,\" then "03" gives "hex:01,02,03".
-            while (data.ends_with('\\') && nextLine(continuation)) {
-                data.pop_back();
-                data += continuation;
-            }
-        }
+        // Only hex lists are wrapped; going on after other values would let one bad
+        // text line swallow the next. The list is read before the key check, so the
+        // further lines of a skipped value are consumed with it.
+        const bool isHex = startsWithFolded(rest, "hex");
+        std::optional<RegistryValue> value = isHex ? readHexValue(rest.substr(3)) : valueData(rest);
         if (m_currentKey == nullptr)
             return;
         // "-" removes a value of that name read earlier in this key.
-        if (data == "-") {
+        if (rest == "-") {
             m_currentKey->removeValue(name);
             return;
         }
         // Unreadable data leaves the key as it was.
-        if (std::optional<RegistryValue> value = valueData(data))
+        if (value)
             m_currentKey->setValue(name, std::move(*value));
     }
 
     std::string m_text;
     std::size_t m_pos = 0;
+    std::size_t m_lineStart = 0;  // where the line given last began
     RegistryKey* m_currentKey = nullptr;
 };
 
